Renaming a saved query should change its name and nothing else. Today RenameQuery reads the stored sort list first and then writes that copy back along with the new name. If the same query is saved with a different sort order in between, the rename silently restores the old order. qz_AddAdvResearch offers no alternative: a rewrite called without OrdCol overwrites the stored list with an empty value. Please let a rewrite leave out OrdCol to keep the stored sort list, and have renaming rely on that. Rewrites that do pass OrdCol, and the failure for an unknown id, should stay as they are.

RenameQuery currently needs two statements for one small change. It selects OrdCol from qz_Research, then calls writeQuery with the new name and the text it has just read. It does this because qz_AddAdvResearch has only one form of rewrite, an UPDATE that sets Name and OrdCol together. The rename therefore writes a column it has no interest in, using a value that may already be out of date.

Suppose query 7 has the sort list "Name,降序". A rename reads that text, and before its UPDATE runs, another session saves query 7 with "Age,升序". The rename then writes the new name together with "Name,降序", and the newer sort order is lost without any error. With a rewrite that sets only Name, the same sequence ends with the new name and "Age,升序", because the rename never touches OrdCol.

The procedure itself has the matching gap. If a caller passes ID 7 and a Name but no OrdCol parameter, ctx.input(u"OrdCol"_s) is an invalid QVariant, toString() turns it into a null QString, and the UPDATE puts that in place of the stored list. The information I need is already available, since ProcedureContext documents that input by name is invalid when there is no such parameter. So I keep the QVariant and test isValid() before choosing the UPDATE. A missing OrdCol selects the statement that sets Name alone, and a passed one selects the statement used today.

I test isValid() and not whether the text is empty. An empty string that is passed on purpose is still a value, and a caller who sends it today gets an empty OrdCol, so that has to keep working. A caller who passes an invalid QVariant as the parameter's value cannot be told apart from one who leaves the parameter out, and keeping the stored list is the safer reading of that case too. The insert for ID 0 keeps converting with toString(), so a new header gets the same value as before whether or not the parameter is there.

On the calling side, writeQuery has to be able to say that there is no sort list to send. I make its ordCol argument a std::optional<QString> and add the parameter to the command only when it holds a value. A QString converts to that type implicitly, so callers that pass a text need no change. RenameQuery passes std::nullopt and loses its SELECT. The header of Result already uses std::optional, so this brings in no new idiom, but I include <optional> directly because this code now names it.

Wrapping the SELECT and the UPDATE of RenameQuery in a transaction looks like the smaller change, but it does not reliably solve the problem. At PostgreSQL's default isolation level another session can still commit between the two statements, and the rename would still overwrite its list. Running an UPDATE directly in RenameQuery would avoid the stale copy, but it would bypass the procedure's cut of the name to 50 characters and its check for a missing row. Keeping the work in qz_AddAdvResearch leaves both rules in one place.

The failure for an unknown id does not depend on the SELECT. For rid 9999 the present SELECT succeeds with no rows, and it is the UPDATE that matches nothing, so recordsAffected() is 0 and the procedure fails with "No saved query has the id 9999." The Name-only UPDATE goes through the same check and gives the same message. The existing tests already expect a rename of 9999 to fail and the sort list "Name,降序" to survive a rename, and both expectations still hold.

A new test should run qz_AddAdvResearch through CADOCommand with an existing ID and a Name but no OrdCol, then check that the name has changed and the stored list has not. A second case should pass a different OrdCol and see it stored, and a third should pass an empty text and see the list cleared. Together these pin down the difference between a parameter that is left out and one that is empty.

@@ -4,7 +4,8 @@
  * rows and 1 for related rows. The two procedures registered here do the single-row inserts and
  * rewrites, and writeQuery and writeDetail call procedures of those same names through
  * CADOCommand. SaveQuery chains these calls inside one transaction. LoadSavedQuery reads both
- * flags back in Ord order and parses the sort list that SortListText wrote.
+ * flags back in Ord order and parses the sort list that SortListText wrote. RenameQuery sends no
+ * sort list, and the header's rewrite then leaves the stored one alone.
  */
 #include "personnel/advsavedqueries.h"
 
@@ -13,6 +14,8 @@
 #include "core/db/cadodatabase.h"
 #include "core/db/procedureregistry.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vantrel::db::ProcedureContext;
 
@@ -20,21 +23,27 @@
 
 namespace {
 
-// ID 0 inserts a header and returns the new RID as the only row. Any other ID rewrites just Name
-// and OrdCol, so UserID and iType are fixed once the query exists.
+// ID 0 inserts a header and returns the new RID as the only row. Any other ID rewrites just Name,
+// and OrdCol when that parameter is passed, so UserID and iType are fixed once the query exists.
 bool addAdvResearch(ProcedureContext &ctx)
 {
     const int id = ctx.input(u"ID"_s).toInt();
     // Cut to 50 characters, the same size writeQuery declares for the Name parameter.
     const QString name = ctx.input(u"Name"_s).toString().left(50);
-    const QString ordCol = ctx.input(u"OrdCol"_s).toString();
+    // Invalid when the caller left the parameter out; an empty text is still a value.
+    const QVariant ordCol = ctx.input(u"OrdCol"_s);
     if (id == 0)
         return ctx.select(
             u"INSERT INTO qz_Research (Name, UserID, iType, OrdCol)"
             " VALUES (?, ?, ?, ?) RETURNING RID"_s,
-            { name, ctx.input(u"UserID"_s).toInt(), ctx.input(u"iType"_s).toInt(), ordCol });
-    if (!ctx.exec(u"UPDATE qz_Research SET Name = ?, OrdCol = ? WHERE RID = ?"_s,
-                  { name, ordCol, id }))
+            { name, ctx.input(u"UserID"_s).toInt(), ctx.input(u"iType"_s).toInt(),
+              ordCol.toString() });
+    // Without an OrdCol the stored sort list is not touched.
+    const bool rewritten = ordCol.isValid()
+        ? ctx.exec(u"UPDATE qz_Research SET Name = ?, OrdCol = ? WHERE RID = ?"_s,
+                   { name, ordCol.toString(), id })
+        : ctx.exec(u"UPDATE qz_Research SET Name = ? WHERE RID = ?"_s, { name, id });
+    if (!rewritten)
         return false;
     // A rewrite that matched no row becomes a failure with a message instead of a silent success.
     return ctx.recordsAffected() > 0 || ctx.fail(u"No saved query has the id %1."_s.arg(id));
@@ -60,16 +69,18 @@
     return command.GetLastErrorString();
 }
 
-// Runs qz_AddAdvResearch; the new RID when it inserted, else rid.
+// Runs qz_AddAdvResearch; the new RID when it inserted, else rid. Without an ordCol a rewrite
+// keeps the stored sort list.
 Result<int> writeQuery(CADODatabase &db, int rid, int type, int userId, const QString &name,
-                       const QString &ordCol)
+                       const std::optional<QString> &ordCol)
 {
     CADOCommand command(&db, u"qz_AddAdvResearch"_s);
     command.AddParameterInt(u"ID"_s, adInteger, adParamInput, 4, rid);
     command.AddParameterInt(u"iType"_s, adInteger, adParamInput, 4, type);
     command.AddParameterInt(u"UserID"_s, adInteger, adParamInput, 4, userId);
     command.AddParameterText(u"Name"_s, adVarWChar, adParamInput, 50, name);
-    command.AddParameterText(u"OrdCol"_s, adLongVarWChar, adParamInput, -1, ordCol);
+    if (ordCol)
+        command.AddParameterText(u"OrdCol"_s, adLongVarWChar, adParamInput, -1, *ordCol);
     // On a rewrite nothing is read back, and the caller's rid is the result.
     if (rid != 0) {
         if (!command.Execute())
@@ -237,15 +248,11 @@
     return saved;
 }
 
-// qz_AddAdvResearch rewrites Name and OrdCol together, so the current OrdCol is read first and
-// passed back unchanged.
+// No sort list is passed, so qz_AddAdvResearch rewrites Name alone. A sort list that another
+// session saves at the same time is therefore not overwritten with an older one.
 Result<void> RenameQuery(CADODatabase &db, int rid, int type, int userId, const QString &name)
 {
-    const db::QueryResult ordCol
-        = db.run(u"SELECT OrdCol FROM qz_Research WHERE RID = ?"_s, { rid });
-    if (!ordCol.ok)
-        return Result<void>::failure(ordCol.error.description);
-    const Result<int> renamed = writeQuery(db, rid, type, userId, name, ordCol.scalar().toString());
+    const Result<int> renamed = writeQuery(db, rid, type, userId, name, std::nullopt);
     return renamed ? Result<void>() : Result<void>::failure(renamed.error());
 }
 
